When a screenshot goes to the clipboard, only the picture goes there, even if the same screenshot is also saved as a file. Pasting into a folder window or attaching it to a message as a file is therefore impossible without opening the save folder.

Please make the saved file available for pasting alongside the picture, both after a capture that writes a file and uses the clipboard, and after the tray command that copies the last screenshot. The picture must stay available as before. If the file cannot be added, the picture alone is enough, without an error.

Both places that put a screenshot on the clipboard do the same thing today: they open a ClipboardSession, empty it and call SetBitmap. After that the clipboard holds a bitmap and nothing that refers to a file. An image editor can paste it, but a folder window has nothing to paste, because it looks for a file list in the CF_HDROP format. In both places the program may well know a file that holds the same picture, since PathLastImage is the last screenshot file written.

The clipboard can hold several formats at once, so the file can be offered next to the bitmap instead of replacing it. The alternative is a separate command for copying the file, but that needs a new menu item and captions in every language, and the user would have to decide in advance where to paste. With both formats present, the receiving program picks the one it understands. I set the bitmap first and the file second, because formats placed earlier count as the preferred ones. A program that prefers files whatever the order will now paste the file, and that is the one visible side effect to accept.

To put data on the clipboard, ClipboardSession offers SetBitmap and SetText only, and its header stays as it is, so a local function in the anonymous namespace builds the CF_HDROP block and calls SetClipboardData itself. That is safe as long as the caller's session is still open and already emptied, which is true at both call sites. DROPFILES comes from shlobj.h, so that header has to be included, and memcpy needs cstring. The memory block gets a small owner built on the existing UniqueHandle template. The function releases it only once SetClipboardData has succeeded, because from that moment the system owns the block.

The capture needs a condition. PathLastImage survives from one capture to the next, so with saving switched off it may name an older screenshot. Offering that file beside a fresh picture would be wrong, hence the file is added only when plan.WriteFile is true. According to CapturePlan, the image goes to the clipboard only when nothing is uploaded, so uploads are not affected. The tray command needs no such check, because the bitmap it copies is decoded from PathLastImage itself.

Take a capture saved as C:\Shots\2017.02.09 15-30-45.jpg with the clipboard in use. Today the clipboard ends up with the bitmap alone. With the new code it also gets a block whose pFiles is 20, the size of DROPFILES, followed by the 32 characters of the path and two terminating zeros. The list therefore takes 68 bytes and the whole block 88. If the next capture runs with saving and uploading both off, plan.WriteFile is false and the clipboard holds only the new bitmap, although PathLastImage still names the earlier file.

The path must be a full one, because the receiving program has its own current directory. The save path comes from settings that can be edited by hand, so it may be relative. GetFullPathNameW resolves it: the first call gives the size including the terminator, the second the length without it. If either call fails, the result is an empty string and no file is offered.

I considered throwing an Error when the file cannot be added, but by then the picture is already on the clipboard and, after a capture, the file is on disk. An exception at that point would report a successful capture as failed, and it would probably also leave the overlay open. The function therefore returns quietly, and its comment says so. Failures of SetBitmap are handled as they are now.

A test should capture with saving on and uploading off, then check that CF_BITMAP is still available and that DragQueryFileW on the CF_HDROP data returns exactly one path, equal to the saved file. It should do the same for the tray command. A further case should save one screenshot, switch saving off, capture again and check that CF_HDROP is absent.

@@ -1,7 +1,9 @@
 // Taking the screenshot, and the tray commands that reuse the last one.
 #include <windows.h>
 #include <shellapi.h>
-
+#include <shlobj.h>
+
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +32,39 @@
     const size_t n = wcslen(suffix);
     return text.size() >= n && CompareStringOrdinal(text.c_str() + text.size() - n, static_cast<int>(n), suffix,
                                                     static_cast<int>(n), TRUE) == CSTR_EQUAL;
+}
+
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// The path from its root, as another program needs it; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Adds the file to the clipboard, which the caller has open and has put the
+// picture on. A failure is no error: the picture is there already.
+void OfferFile(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return;
+    // Two zeros at the end: one closes the path, one the list.
+    const size_t listBytes = (full.size() + 2) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes));
+    if (!memory) return;
+    auto* const drop = static_cast<DROPFILES*>(GlobalLock(memory.Get()));
+    if (!drop) return;
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    memcpy(drop + 1, full.data(), full.size() * sizeof(wchar_t));
+    GlobalUnlock(memory.Get());
+    // Once set, the memory is the system's.
+    if (SetClipboardData(CF_HDROP, memory.Get())) memory.Release();
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
         ClipboardSession clipboard(Handle());
         clipboard.Empty();
         clipboard.SetBitmap(std::move(bitmap));
+        // Without a file of this capture, PathLastImage may name an older one.
+        if (plan.WriteFile) OfferFile(PathLastImage);
     }
 }
 
@@ -177,6 +214,7 @@
     ClipboardSession clipboard(Handle());
     clipboard.Empty();
     clipboard.SetBitmap(std::move(bitmap));
+    OfferFile(PathLastImage);
 }
 
 void TForm_Background::PopupMenu_OpenFolderWithScreenshotsClick() {
